Several ScanDiff tests check only how many entries come back. This applies to flattening the whole sample tree, to depths at the ends of the int range, to the 3001-folder chain, and to compare with the smallest possible threshold. A result with the right number of entries but a wrong path, size or order passes all of these checks. They should state the exact paths and sizes expected, and the order where compare defines one. Depth limits at the top of the int range and a cut just above the bottom of the chain should be pinned down too.

The weakness is in the assertions, not in ScanDiff. Seven expectations call `.size()` on a result and compare it with a number: `8U` three times, and `1U`, `3U`, `depth + 1U` and `4U` once each. The surrounding comments promise more than that. One says that level three adds "/h/a/b/deep", and another says that even the clamped minimum passes the threshold. A count confirms neither which entry is present nor what it holds.

Take `flatten(sample(), 0, 3)`. The node "/h/a/b/deep" has size 40. Suppose flatten returned eight entries but gave that path the size 5, or listed it under a wrong path. The present check compares 8 with 8 and passes. Compared with a complete map, the same result fails, and the failure message shows the entries instead of two equal-looking counts. The correct result passes both ways.

The full contents of the sample tree are needed in three checks: maxDepth 3, maxDepth 1000, and the range from the smallest int to the largest. Writing eight `Pair` matchers three times would invite the copies to drift apart, so I want one small helper, `sampleSizes()`, that returns a `PathSizes`. It belongs directly after `sample()`, where anyone who changes the tree sees the expected sizes next to it. Its values are written out by hand. Deriving them by walking `sample()` would repeat the logic under test and could repeat its mistakes.

`PathSizes` is an unordered map from string to 64-bit integer, so `EXPECT_EQ` against another `PathSizes` compares keys and values and ignores iteration order. That is the right strictness for flatten, which promises sizes by path and no sequence. For the results with one or four entries I prefer `UnorderedElementsAre` with `Pair`, because the expected entries then stand in the test itself.

The extreme int case needs exact contents in both directions. With depth at the largest int and maxDepth at the smallest, the one entry has to be "/h" with size 100; the present check would accept any single entry. In the opposite direction the whole sample map is expected. The comment there explains that the difference between the two ints does not overflow, and this stays true.

That comment covers the widest differences, but not small differences at the very top of the int range. A walk that computed `depth + 1` as an int would go wrong exactly there. Two inputs pin this down. With both arguments at `deepest`, no level is allowed and only "/h" remains. With `deepest - 1` and `deepest`, one level is allowed, which gives "/h", "/h/a", "/h/ab" and "/h/f" with sizes 100, 60, 30 and 10. This is the same set that the neighbouring test expects for depth 0 and maxDepth 1. Only the distance between the two arguments should matter, so I expect both cases to hold already.

In the chain test every folder is named "d" and has size 1, and the top is "/d". Two levels must therefore give "/d", "/d/d" and "/d/d/d", each with size 1. For the full depth I build the expected map in a loop that appends "/d" to a string once per level, from 0 to `depth` inclusive, which makes 3001 entries. Today a walk that built wrong paths far down would still pass, as long as the paths stayed distinct, because only the number 3001 is compared.

The same map gives a second useful check at almost no cost. After the loop the string holds the path of the lowest folder. Erasing that key leaves what flatten has to return for a maxDepth of `depth - 1`. This shows that the limit cuts exactly one entry, the right one, far below the top, where the sample tree with its four levels cannot reach.

For compare the order matters as well, since its rows are sorted by growth, largest first, with ties decided by the path. With `least` as the threshold, all four paths pass. "/most" grows by exactly the maximum and "/up" is clamped to it, so the path puts "/most" first. "/same" grows by 0, and "/down" is clamped to the minimum and comes last. The present check sees 4 and would also accept "/down" at the front. `ElementsAre` with complete `ScanDelta` rows rejects that, and it also confirms that the row for "/down" carries the stored sizes, `most` and `least`, rather than the clamped growth.

No expectation becomes looser, because every exact comparison implies the count that it replaces. The names `most`, `least`, `deepest` and `highest` already exist, and `PathSizes` comes with the ScanDiff header, so no further include is needed. The comments next to the chain and the minimum threshold should say what the sharper checks rely on: that each level appends "/d", and that "/down" sorts after the unchanged path.

@@ -44,6 +44,21 @@
                node("/h/ab", true, 30, {node("/h/ab/x", false, 30)}), node("/h/f", false, 10)});
 }
 
+// The path and size of every node in sample(), which is what flatten gives when no level is cut
+// off.
+PathSizes sampleSizes() {
+  return {
+      {"/h", 100},
+      {"/h/a", 60},
+      {"/h/a/b", 40},
+      {"/h/a/b/deep", 40},
+      {"/h/a/__rest__", 5},
+      {"/h/ab", 30},
+      {"/h/ab/x", 30},
+      {"/h/f", 10},
+  };
+}
+
 // Flattening.
 
 TEST(Flatten, two_levels_are_the_root_its_children_and_their_children) {
@@ -61,8 +76,8 @@
       UnorderedElementsAre(Pair("/h", 100), Pair("/h/a", 60), Pair("/h/ab", 30), Pair("/h/f", 10)));
   // Level three adds "/h/a/b/deep", giving all eight nodes, and a far deeper limit finds nothing
   // more.
-  EXPECT_EQ(ScanDiff::flatten(sample(), 0, 3).size(), 8U);
-  EXPECT_EQ(ScanDiff::flatten(sample(), 0, 1000).size(), 8U);
+  EXPECT_EQ(ScanDiff::flatten(sample(), 0, 3), sampleSizes());
+  EXPECT_EQ(ScanDiff::flatten(sample(), 0, 1000), sampleSizes());
 }
 
 TEST(Flatten, levels_are_counted_from_the_given_depth) {
@@ -80,8 +95,13 @@
   constexpr int highest = std::numeric_limits<int>::min();
   // The extreme ints differ by about 4.3 billion in either direction, which does not overflow: the
   // negative case keeps the top alone, the positive case keeps all eight.
-  EXPECT_EQ(ScanDiff::flatten(sample(), deepest, highest).size(), 1U);
-  EXPECT_EQ(ScanDiff::flatten(sample(), highest, deepest).size(), 8U);
+  EXPECT_THAT(ScanDiff::flatten(sample(), deepest, highest), UnorderedElementsAre(Pair("/h", 100)));
+  EXPECT_EQ(ScanDiff::flatten(sample(), highest, deepest), sampleSizes());
+  // At the top of the int range, equal arguments allow no level, and a difference of 1 allows one.
+  EXPECT_THAT(ScanDiff::flatten(sample(), deepest, deepest), UnorderedElementsAre(Pair("/h", 100)));
+  EXPECT_THAT(
+      ScanDiff::flatten(sample(), deepest - 1, deepest),
+      UnorderedElementsAre(Pair("/h", 100), Pair("/h/a", 60), Pair("/h/ab", 30), Pair("/h/f", 10)));
 }
 
 TEST(Flatten, flatten_starts_at_any_node_of_a_tree) {
@@ -135,9 +155,19 @@
   for (int level = 0; level <= depth; ++level) builder.close();
   const DiskNode deep = builder.finish();
   // In a chain each level has one node, so two levels give three entries and depth levels give
-  // depth + 1.
-  EXPECT_EQ(ScanDiff::flatten(deep, 0, 2).size(), 3U);
-  EXPECT_EQ(ScanDiff::flatten(deep, 0, depth).size(), depth + 1U);
+  // depth + 1. Each level appends "/d" to the path, and every folder has size 1.
+  EXPECT_THAT(ScanDiff::flatten(deep, 0, 2),
+              UnorderedElementsAre(Pair("/d", 1), Pair("/d/d", 1), Pair("/d/d/d", 1)));
+  PathSizes chain;
+  std::string path;
+  for (int level = 0; level <= depth; ++level) {
+    path += "/d";
+    chain[path] = 1;
+  }
+  EXPECT_EQ(ScanDiff::flatten(deep, 0, depth), chain);
+  // One level less leaves out the lowest folder alone, whose path the loop built last.
+  chain.erase(path);
+  EXPECT_EQ(ScanDiff::flatten(deep, 0, depth - 1), chain);
 }
 
 // Relative paths.
@@ -287,8 +317,12 @@
   EXPECT_THAT(
       ScanDiff::compare(older, newer, MiB),
       ElementsAre(ScanDelta{"most", "/most", 0, most}, ScanDelta{"up", "/up", least, most}));
-  // With the minimum as threshold, every growth passes, even the clamped minimum.
-  EXPECT_EQ(ScanDiff::compare(older, newer, least).size(), 4U);
+  // With the minimum as threshold, every growth passes, even the clamped minimum, which comes
+  // last, after the unchanged "/same".
+  EXPECT_THAT(ScanDiff::compare(older, newer, least),
+              ElementsAre(ScanDelta{"most", "/most", 0, most}, ScanDelta{"up", "/up", least, most},
+                          ScanDelta{"same", "/same", least, least},
+                          ScanDelta{"down", "/down", most, least}));
 }
 
 // Two folders.
